DateTimeToUaTime is unreliable in the hour that local clocks repeat when summer time ends. A local time in that hour stands for two different instants, and today the C library picks one of them without regard to the current time. A value stamped just now can therefore reach OPC UA clients an hour early or an hour late.

For such a time, we want the later of the two instants once it has been reached, give or take a small clock difference, and the earlier one until then. Local times that occur once must convert as they do today.

A TDateTime carries local fields and nothing about the offset in force. UtcOffsetMinutesAt fills a std::tm from those fields, sets tm_isdst to -1, lets mktime find the instant, and returns the difference to the same fields read as UTC. For most local times exactly one instant matches. When the clock is put back, however, a stretch of local time happens twice, and -1 tells mktime that the caller does not know which pass is meant. The C standard does not say which one it must then pick, so the present result depends on the library.

This matters because the bridge passes both the source time and the server time of each value through DateTimeToUaTime, and those are normally stamps of the recent past. If mktime settles on one offset for the whole repeated hour, fresh stamps are an hour wrong during one of the two passes. Clients then see time stand still or jump, although the local clock and the stamps are correct.

The missing piece of information is the current time. A stamp should not lie in the future, so during the first pass the later instant, still about an hour ahead, can be ruled out. Once the later instant has been reached, it is the better guess for a live stamp. I allow it to be up to 60 seconds ahead of now, because a source clock may run slightly fast. Without that margin, a stamp two seconds ahead during the second pass would fall back a full hour.

To find the two instants I could call mktime again with tm_isdst set to 1 and then to 0. That fails for a zone that lowers its standard offset without any summer time involved, since both passes then have the same flag. Comparing the offsets one day before and one day after the instant covers both situations. If the earlier offset is not larger, the clock was not put back and the mktime result stands. Otherwise I form one candidate from each offset and accept the pair only if each offset is really in force at its own candidate. A noon on the day of the change fails that check and keeps the mktime result.

Take 02:30:00 on 25 October 2026 in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC that day. The candidates are 00:30:00 and 01:30:00 UTC. Today mktime may return either one, whatever the time is now. With the new rule, a conversion at 00:30:05 UTC rejects 01:30:00, because it is later than 00:31:05, and returns 120 minutes. A conversion at 01:30:05 UTC accepts 01:30:00 and returns 60 minutes. For 12:00 on the same day, the UTC+2 candidate is 10:00 UTC, where UTC+1 already applies, so the result is 60 minutes as before.

One ambiguity remains by nature. A stamp from the first pass that is converted only after its second instant has come, or within the last minute before it, takes the later reading. The TDateTime does not hold enough to tell the two apart. A time in a repeated hour of a past year likewise takes the later instant, and one in a future year takes the earlier.

The cache can stay keyed by local minute. Its comment has to change, though, because in the repeated hour the offset now depends on the current time as well as on the minute. An entry lives only for a few seconds, while the same minute comes round again about an hour later, so a live stamp in the second pass does not pick up the first pass's entry. I read the current time only when an entry is computed, and pass it in so that the choice itself depends on its arguments and the zone. The additional offsets use localtime_r, which on glibc probably does not re-read the zone; mktime has run just before and has done that.

Tests can pin the choice through DateTimeToUaTime with a repeated hour well in the past, which must give the later instant, and one well in the future, which must give the earlier. They should also check the minutes just before and just after the repeated hour, a skipped spring hour's neighbours, and noon on the day of the change. A case around the present moment needs a zone rule built from the current time. Tests that switch zones should use different local minutes, so that a cached offset does not carry over.

@@ -11,8 +11,38 @@
 
 constexpr double UnixEpochDays = 25569; // 1970-01-01 as a TDateTime
 
-// How far the process's zone is ahead of UTC at local time p, in minutes.
-int UtcOffsetMinutesAt(const TDateTimeParts& p)
+constexpr std::time_t SecondsPerDay = 86400;
+constexpr std::time_t MaxAheadOfNow = 60; // a source clock may run a little fast
+
+// How far the process's zone is ahead of UTC at the instant utc, in seconds.
+std::time_t UtcOffsetSecondsAt(std::time_t utc)
+{
+    std::tm local{};
+    if (!localtime_r(&utc, &local))
+        return 0;
+    return timegm(&local) - utc;
+}
+
+// The instant meant by a local time, given its fields read as UTC and the
+// instant mktime found. Where the clock is put back a stretch of local time
+// occurs twice: the second instant is taken once it has come, the first one
+// until then. Any other local time keeps the instant of mktime.
+std::time_t ChooseInstant(std::time_t asUtc, std::time_t found, std::time_t now)
+{
+    const std::time_t before = UtcOffsetSecondsAt(found - SecondsPerDay);
+    const std::time_t after = UtcOffsetSecondsAt(found + SecondsPerDay);
+    if (before <= after)
+        return found;
+    const std::time_t first = asUtc - before;
+    const std::time_t second = asUtc - after;
+    if (UtcOffsetSecondsAt(first) != before || UtcOffsetSecondsAt(second) != after)
+        return found;
+    return second <= now + MaxAheadOfNow ? second : first;
+}
+
+// How far the process's zone is ahead of UTC at local time p, in minutes;
+// now settles which instant is meant when p occurs twice.
+int UtcOffsetMinutesAt(const TDateTimeParts& p, std::time_t now)
 {
     std::tm local{};
     local.tm_year = p.year - 1900;
@@ -22,19 +52,21 @@
     local.tm_min = p.minute;
     local.tm_sec = p.second;
     std::tm fields = local; // mktime normalises its argument
-    local.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&local);
-    if (utc == static_cast<std::time_t>(-1))
+    local.tm_isdst = -1; // finds either instant of a time that occurs twice
+    const std::time_t found = std::mktime(&local);
+    if (found == static_cast<std::time_t>(-1))
         return 0;
     // The same fields read as UTC, minus the instant they stand for locally.
     const std::time_t asUtc = timegm(&fields);
-    return static_cast<int>((asUtc - utc) / 60);
+    return static_cast<int>((asUtc - ChooseInstant(asUtc, found, now)) / 60);
 }
 
 // mktime reads the zone again on every call, a file system look-up each
 // time, and every value pushed to the OPC UA library takes two offsets. The
-// offset only changes at whole minutes of local time: it is kept per minute,
-// for a few seconds, so a change of the zone itself still shows soon.
+// offset only changes at whole minutes of local time, and for a time that
+// occurs twice also with the current time: it is kept per minute, for a few
+// seconds, so the second pass of a repeated hour does not get the offset of
+// the first, and a change of the zone itself still shows soon.
 int CachedUtcOffsetMinutesAt(TDateTime t)
 {
     using Steady = std::chrono::steady_clock;
@@ -55,7 +87,7 @@
         if (e.minute == minute && now - e.at < Keep)
             return e.offset;
     TEntry& oldest = entries[0].at <= entries[1].at ? entries[0] : entries[1];
-    oldest = {minute, UtcOffsetMinutesAt(p), now};
+    oldest = {minute, UtcOffsetMinutesAt(p, std::time(nullptr)), now};
     return oldest.offset;
 }
 
